Two tests in the canvas attachments suite each spell out the same raw SQL trigger to make storing a file fail, and just one of them explains it. The failure setup should be written and explained once, so both tests keep exercising the same storage failure.

Both failing cases prepare their `Editor` the same way: they call `execScript` on the store's database with a `CREATE TRIGGER no_files BEFORE INSERT ON attachments` script whose body is `RAISE(ABORT, 'no files')`. The two string literals are identical. The paste test explains what the trigger does and how long it lasts, while the typed-name test has only a comment about the body text and the remembered ids. If the table or the way of failing changes, someone has to find both copies, and a missed one would leave a test that no longer checks the failure it describes.

I move the script into `Editor` as `refuseAttachments()`, next to `file()` and `missing()`, which also prepare inputs for the tests. `Editor` already holds the `store` pointer that the script needs, so the member takes no arguments, and a shared string constant would still leave the `execScript` call repeated. A held write lock is no substitute, because the existing comment points out that the trigger lasts as long as the editor's database, unlike a lock. That explanation moves to the helper, where it serves both callers.

The call has to stay an explicit step after construction and not become part of the constructor, since other editors need storage that works. The trigger keeps its fixed name, so a second call on the same `Editor` would probably be rejected by SQLite as a duplicate. Each failing test calls it once on its own editor, so I only mention this in the comment.

The results stay the same. With the trigger in place, `attachDataAndInsertInline("x", "x.png", "image/png")` gives no attachment and the one toast "Failed to attach file", before and after. `onCreateInlineFile("notes.md")` likewise gives nothing, and the body stays "notes.md". The existing expectations already pin both outcomes, so no new test is needed.

@@ -86,6 +86,14 @@
     // A path in the same folder that nothing has written, so opening it fails. It must not reuse a
     // name already given to file().
     QUrl missing(const QString& name) { return QUrl::fromLocalFile(files.filePath(name)); }
+
+    // Makes SQLite abort every later insert into attachments, so the failure comes from the
+    // database itself. It lasts as long as this Editor's database, unlike a held lock; call it
+    // once, as the trigger's name is fixed.
+    void refuseAttachments() {
+        store->db().execScript("CREATE TRIGGER no_files BEFORE INSERT ON attachments BEGIN "
+                               "SELECT RAISE(ABORT, 'no files'); END;");
+    }
 
     // Lets queued imports and watched futures run to their end.
     static void drain() {
@@ -358,10 +366,7 @@
 
     // A failed store gives no token; the store has toasted.
     Editor failing;
-    // The trigger makes SQLite abort every insert into attachments, so the failure comes from the
-    // database itself. It lasts as long as this Editor's database, unlike a held lock.
-    failing.store->db().execScript("CREATE TRIGGER no_files BEFORE INSERT ON attachments BEGIN "
-                                   "SELECT RAISE(ABORT, 'no files'); END;");
+    failing.refuseAttachments();
     EXPECT_FALSE(failing.attachments().attachDataAndInsertInline("x", "x.png", "image/png"));
     EXPECT_FALSE(failing.vm->pendingEditorAction());
     EXPECT_EQ(failing.toasts, QStringList{"Failed to attach file"});
@@ -381,8 +386,7 @@
     // The body already holds the typed name. When the file can't be made, that text must stay as
     // it is and no id may be remembered, or the view model would count a file that doesn't exist.
     Editor failing("notes.md");
-    failing.store->db().execScript("CREATE TRIGGER no_files BEFORE INSERT ON attachments BEGIN "
-                                   "SELECT RAISE(ABORT, 'no files'); END;");
+    failing.refuseAttachments();
     EXPECT_FALSE(failing.attachments().onCreateInlineFile("notes.md"));
     EXPECT_TRUE(failing.vm->lastInlineFileIds().empty());
     EXPECT_EQ(failing.vm->bodyText(), "notes.md");
